ReadFileInfo reports a wrong Year for files whose date tag is in compact form: "20090501" comes back as 20090501 instead of 2009, and a compact date with a time attached is wrong too. In addition, a "year" tag that is empty or gives no number hides a usable "date" tag, so Year is 0. Year should be the real year in these cases, because callers take it as one.

ReadFileInfo fills AInfo.Year by passing one metadata value to LeadingNumber, which returns the number that strtoll finds at the start of the text, clamped to 32 bits. That works for "2009-05-01", because the parse stops at the first hyphen. A compact date has no separator, so the whole run of digits becomes the year. "20090501" gives 20090501, and "20090501123000" exceeds the 32-bit range and gives 2147483647.

The second problem is how the value is chosen. "date" is only the default argument of the MetadataValue call for "year", and MetadataValue returns its default only when the key is missing. A "year" entry that exists but is empty, or holds text such as "unknown", is therefore still used. LeadingNumber turns it into 0 even when "date" next to it holds "2009-05-01".

I leave LeadingNumber alone, because Track uses it as well and a track value has no date in it. A separate YearNumber helper recognises the compact form and passes any other text to LeadingNumber. Cutting every value to its first four digits would be shorter, but it would also turn a long number that is no date into a plausible year. So I ask for eight leading digits whose month is 1 to 12 and whose day is 1 to 31. With "20090501", the month is 5 and the day is 1, so the result is 20090501 / 10000, which is 2009. "20099901" has month 99, so it keeps the result it has today. av_parse_time is already used for creation_time, but it converts a whole date to microseconds, and I would then have to turn that back into a year, with a time zone to consider. Reading the digits is more direct.

The check looks at the first eight characters only, so "20090501T120000" and "20090501123000" also give 2009. strtoll skips leading white space, so I trim the text before looking at the digits; otherwise " 20090501" would miss the compact check and still come out as 20090501. A compact date with year 0000 gives 0, which is what the header documents for an absent year. For the choice of tag, I read "year" first and turn to "date" only when the result is 0. A missing "year" also gives 0, so files that carry only "date" still reach it, and a "year" of "2009" still wins over a different "date".

A test should pin down 2009 for a "date" of "20090501", for the same date with a time after it, and for "2009-05-01". It should also cover an empty "year" beside a valid "date", a valid "year" beside a different "date", and "20099901", which must still give 20099901. Year stays an int32_t with 0 for an absent value, so callers of ReadFileInfo need no change.

@@ -65,6 +65,24 @@
 int32_t LeadingNumber(const std::string& text) {
   // strtoll accepts leading spaces and a sign and stops at the first non-digit, so "abc" gives 0.
   return text.empty() ? 0 : ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The year of a metadata date. A compact date, alone or with a time after it, gives its first
+// four digits ("20090501" and "20090501T120000" -> 2009); any other text gives its leading
+// number ("2009-05-01" -> 2009); 0 when absent.
+int32_t YearNumber(const std::string& text) {
+  constexpr size_t kCompactLength = 8;  // yyyymmdd
+  // LeadingNumber skips leading spaces, so they must not hide a compact date either.
+  const std::string_view head = Trim(text).substr(0, kCompactLength);
+  if (head.size() == kCompactLength &&
+      head.find_first_not_of("0123456789") == std::string_view::npos) {
+    const int32_t compact = LeadingNumber(std::string(head));
+    const int32_t month = compact / 100 % 100;
+    const int32_t day = compact % 100;
+    // Digits that form no month and day are a plain number: "20099901" is not a date.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) return compact / 10000;
+  }
+  return LeadingNumber(text);
 }
 
 // "yyyy-mm-dd hh:nn:ss" in the system's time zone.
@@ -257,7 +275,9 @@
   if (!created.empty() && av_parse_time(&createdMicros, created.c_str(), 0) >= 0)
     AInfo.TimeStamp = createdMicros / 1000000;
   // Demuxers of today name the older "year" and "author" fields "date" and "artist".
-  AInfo.Year = LeadingNumber(MetadataValue(meta, "year", MetadataValue(meta, "date")));
+  AInfo.Year = YearNumber(MetadataValue(meta, "year"));
+  // A "year" that is absent, empty or without a number gives 0, and "date" is read instead.
+  if (AInfo.Year == 0) AInfo.Year = YearNumber(MetadataValue(meta, "date"));
   AInfo.Track = LeadingNumber(MetadataValue(meta, "track"));
   AInfo.Title = MetadataValue(meta, "title");
   AInfo.Author = MetadataValue(meta, "author", MetadataValue(meta, "artist"));
